Text appended to an existing file is not protected the way a whole-file save is. If an append is cancelled, its text still ends up in the file, and a disk that fills part-way can leave half a record that the next one runs into. A cancelled or failed append should leave the earlier contents as they were, and a file that only this append created should go if it is still empty. If another program's growth or a failed cut prevents the clean-up, the error must say so. Write failures may surface at commit. keepsTheOldFile() keeps its present answer.

OutputFile has two ways of treating an ordinary file. In Mode::Replace, open() creates a QSaveFile, so the new text sits in a temporary file until commit() and cancel() can throw it away with cancelWriting(). In Mode::Append, open() creates a plain QFile on the target itself. The header promises that cancel() drops what was written and that commit() leaves nothing in place when a write failed, and the append path keeps neither promise.

The cause is in cancel(). It has a special case for QSaveFile only; for anything else it just resets m_file. Destroying a QFile closes it, and closing it flushes its write buffer. So the text of a cancelled append is not dropped: the cancellation is the very moment at which it reaches the file.

Take a log that holds "a;1\n", four bytes, and an append of "b;2\n" that the caller then cancels. Under the present lines write() puts the four new bytes in QFile's buffer, cancel() resets the pointer, the close flushes, and the log ends up at eight bytes with the record the caller wanted dropped. Under the new lines the four bytes stay in memory, cancel() clears them, and the log still holds four bytes.

The second case is a disk that fills part-way. Suppose the same append gets only three of its four bytes out. Today the log can then end in "b;2" without its newline, and the next record "c;3\n" lands on the same line, giving "b;2c;3". That is worse than a missing record, because a reader of the log sees one wrong row where there were two. With the change, commit() measures the file at 4 before writing, counts 3 bytes written, finds the size at 7, and cuts it back to 4.

The obvious alternative is to reuse QSaveFile for appends: copy the old file aside, add the record and rename. That costs a full copy of the log for each record, and it loses any record that another running instance adds between the copy and the rename. A log of records is exactly where that can happen, so I rule it out.

A smaller alternative is to keep the plain QFile, remember its size at open() and truncate to it in cancel(). That leaves the whole time between open() and cancel() in which somebody else's record could be added and then cut off. Holding the text until commit() shrinks that interval to the write itself, and a cancel before commit() has nothing in the file to undo.

I therefore add a small QFile subclass, AppendFile, in the anonymous namespace. It overrides writeData() to collect bytes and offers its own commit(), much as QSaveFile does. OutputFile can recognise it with dynamic_cast, the way it already recognises QSaveFile, so the header needs no new member. The cost is that an append lives in memory until it is committed, which is fine for records.

One caller of an append asks device().size() == 0, presumably to decide whether a heading is needed. A plain QFile flushes before it answers, so its size includes what has been written so far. AppendFile must give the same answer, so its size() returns the file's size plus the held bytes. For the four-byte log with "b;2\n" held, that is 8, although the file itself still has 4.

The undo needs care even in the short interval that remains. AppendFile takes the size with fstat() before writing and counts the bytes that ::write() reports. It calls ftruncate() only if the size is now exactly the old size plus that count. If another program has added something meanwhile, the sum does not match, and cutting could destroy that program's record. In that case I leave the file alone and extend the reason with "il file contiene un testo incompleto". The same text appears if ftruncate() itself fails. There is still a gap between the check and the cut, but it is only two consecutive system calls.

I use ::write() on handle() rather than QFile's own write because the undo depends on an exact count of the bytes that went out, and a buffered flush does not report one. An interrupted call is retried. The reason is built with qt_error_string() from errno before any clean-up call can overwrite it, and it should read like the texts QFile gives today. OutputFile still wraps it through failure(), so the path stays in the message.

Opening for append also creates the file when it does not exist yet, so a cancelled first record would leave an empty log behind. cancel() therefore removes the file if m_existed is false and the file itself is still at 0 bytes. The size check matters: if somebody else put text in the file after the constructor looked, it is no longer empty and stays. A failed commit() goes through cancel() too, so a first record that cannot be written leaves no stray file once its bytes are cut off.

There is one shift in timing that a caller can notice. Today a large append goes straight to the disk and write() can return false; with the text held, write() accepts it and the failure appears in commit(). The record-writing caller checks both in one condition, `!csv.write(line) || !csv.commit()`, so it sees the failure either way. I note this beside write(), because that is where somebody would look for it.

keepsTheOldFile() is true only for Kind::Aside with Mode::Replace, and I leave that alone. An append now does keep the old contents until commit(), but it cannot guarantee them once a commit fails and the undo has to be skipped. Callers word their failure messages by this answer, so false remains the cautious one, and a comment there should say why.

Tests should pin down a cancelled append on an existing file, which must keep its exact bytes, and a cancelled append on a new path, which must leave no file. Destroying the object without commit() should behave the same way. An ordinary append must still add its text after the old, and device().size() must count held text before commit(). The part-way failure is harder to provoke; a file size limit with its signal ignored would probably do, checking that the old bytes are intact and errorString() names the path.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -38,6 +41,82 @@
 {
     return QStringLiteral("\"%1\" non è un file normale").arg(path);
 }
+
+// A file whose new text is held in memory and goes at its end only with
+// commit(), much as QSaveFile holds a whole file aside. A plain QFile will not
+// do: closing it writes out its buffer, so a cancelled text would go in.
+class AppendFile : public QFile
+{
+public:
+    explicit AppendFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Counts the held text as if it were in the file already, so that a
+    // caller who asks whether the file is empty is told of its own writes.
+    qint64 size() const override { return QFile::size() + m_held.size(); }
+
+    // The bytes that are in the file itself; -1 when it is not open.
+    qint64 standing() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(handle(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
+    }
+
+    // Writes the held text at the end of the file; false with the reason in
+    // errorString() when not all of it went out, and then what did go out is
+    // taken back.
+    bool commit()
+    {
+        const qint64 before = standing();
+        qint64 done = 0;
+        while (done < m_held.size()) {
+            const ssize_t taken
+                = ::write(handle(), m_held.constData() + done, size_t(m_held.size() - done));
+            if (taken > 0) {
+                done += taken;
+                continue;
+            }
+            if (taken < 0 && errno == EINTR)
+                continue;
+            // Read before the clean-up, which may set errno anew.
+            const QString reason = qt_error_string(taken < 0 ? errno : EIO);
+            setErrorString(takeBack(before, done)
+                    ? reason
+                    : QStringLiteral("%1; il file contiene un testo incompleto").arg(reason));
+            return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+    void drop() { m_held.clear(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_held.append(data, length);
+        return length;
+    }
+
+private:
+    // Cuts off the `done` bytes written after the first `before`. A file that
+    // has grown by anything else meanwhile is left alone: the cut could take
+    // another program's record with it.
+    bool takeBack(qint64 before, qint64 done)
+    {
+        if (done == 0)
+            return true;
+        if (before < 0 || standing() != before + done)
+            return false;
+        return ::ftruncate(handle(), before) == 0;
+    }
+
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -109,8 +188,9 @@
         m_file = std::make_unique<QFile>(m_target);
         break;
     case Kind::Aside:
+        // Either way the file keeps its text until commit().
         if (m_mode == Mode::Append)
-            m_file = std::make_unique<QFile>(m_target);
+            m_file = std::make_unique<AppendFile>(m_target);
         else
             m_file = std::make_unique<QSaveFile>(m_target);
         break;
@@ -134,6 +214,7 @@
 
 bool OutputFile::write(const QByteArray &bytes)
 {
+    // An append only holds the bytes here: a full disk shows in commit().
     if (m_file->write(bytes) == bytes.size())
         return true;
     m_error = failure(m_file->errorString());
@@ -149,6 +230,15 @@
         // A write already failed: nothing goes in place.
         cancel();
         return false;
+    }
+    if (auto *append = dynamic_cast<AppendFile *>(m_file.get())) {
+        if (!append->commit()) {
+            m_error = failure(append->errorString());
+            cancel();
+            return false;
+        }
+        append->close();
+        return true;
     }
     // What is still buffered goes out here. A write that fails only now (a
     // short text on a full disk) would otherwise pass unseen: the temporary
@@ -176,12 +266,21 @@
 {
     if (auto *save = dynamic_cast<QSaveFile *>(m_file.get()))
         save->cancelWriting();
+    else if (auto *append = dynamic_cast<AppendFile *>(m_file.get())) {
+        append->drop();
+        // Opening for append creates a missing file. It goes again, unless
+        // somebody has put text in it since.
+        if (!m_existed && append->standing() == 0)
+            append->remove();
+    }
     m_file.reset();
     m_committed = true;
 }
 
 bool OutputFile::keepsTheOldFile() const
 {
+    // An append holds its text until commit() too, but a commit that fails
+    // part-way cannot always be taken back, so it makes no such promise.
     return m_kind == Kind::Aside && m_mode == Mode::Replace;
 }
 
